The chart code works out the vertical scale separately for the elevation, soil loss, substance and band charts. Each place repeats the same steps by hand: read a starting value, loop over the points, and lower the minimum or raise the maximum. The copies differ in small ways that matter, such as which value they start from, and those differences are hard to spot among the repeated lines. Rework this so that the scanning rule is stated once and each chart says only which values and points it scales over. Scales, labels and messages must stay exactly as they are today.

The job is to find the scale of a chart, which means the lowest and highest value over some stretch of points. Six pieces of code do this today: `substanceRange`, `ownSubstanceRange`, the `range` and `interiorRange` lambdas of the elevation chart, and the `range` lambdas of the soil loss and band charts. Each one builds a `Range` from a first value and then runs a loop of `std::min` and `std::max` over it.

The repetition hides the parts that really differ. The elevation chart starts from node 0 and then scans from 10 to `n - 10`, so its seed lies outside its loop. `substanceRange` compares the up amount with the minimum but the sum of up and sub amount with the maximum. The band takes `lower` for one end, `upper` for the other, and `run` for both. A reader has to compare nearly identical loops line by line to find these facts, and anyone who changes the scanning rule has to do it six times.

I want two layers. `Range` itself should know how to grow to hold another `Range`, and a small function should apply that over a `Span`. Each chart then passes a callable that gives its extent at one point, which is again a `Range`. For a plain curve the extent is a single value at both ends, so `Range::of` builds that case.

Using a `Range` as the extent, rather than a single `double`, is the main design choice. With a `double` I could serve elevation and soil loss, but `substanceRange` and the band would need their own loops again. It also lets me keep the two ends strictly apart. `widen` compares only the other minimum with `yMin` and only the other maximum with `yMax`, which is what the present loops do. If a sub amount were negative, the sum would lie below the up amount, and today that sum does not lower `yMin`. It still must not.

I considered starting from an empty range with infinite ends, which would remove the need for a seed. That changes results, though. The present code reads the first point even when the loop has nothing to do. With `NodeCount` 19 and the default scale, the substance span is 10 to 9, so the loops never run and the range is just the seed at point 10. An empty start would give infinite ends there. So `rangeOver` evaluates the extent at `span.lo` first and then scans, just as the present code does.

The seed matters for values that are not numbers too. `std::min(r.yMin, x)` keeps `r.yMin` when `x` is NaN, so a NaN in the middle of a curve is ignored, but a NaN in the seed stays there for the whole scan. I could argue that the two cases deserve the same treatment, but that would be a visible change in when a chart is refused, and it does not belong in this rework. `widen` keeps the argument order of the present calls, so both cases behave as they do now.

Two functions are needed because some scales cover more than one curve. `rangeOver` seeds and scans, while `widenOver` only scans into a range that already exists. The substance charts seed from the last sequence, scan it, and then scan the first sequence without a new seed. If I merged both sequences into one extent, the seed would include the first sequence at `span.lo`. For the empty span 10 to 9 that would widen the range with a value the present code never reads.

A substance example shows that the values agree. Suppose the last sequence has up amount 2 and sub amount 1 at every point, except that the up amount is 1 at point 15, and the first sequence has 3 and 1 everywhere. With `NodeCount` 30 the span is 10 to 20. The present code starts at 2 and 3, reaches 1 and 3 after the last sequence, and ends at 1 and 4 after the first. The new code seeds with the extent 2 to 3, goes through the same intermediate range, and also ends at 1 to 4.

With its own scale, the up amount chart uses the same data differently. The present `ownSubstanceRange` starts at 2 and 2, falls to a minimum of 1 at point 15, and rises to 3 with the first sequence, so its range is 1 to 3. With `Range::of(amount(i, true))` followed by `Range::of(amount(i, false))`, the result is again 1 to 3. The loop over the two `bool` values disappears, but its order of last and then first remains.

For elevation, both scales need the same extent for a given sequence, so one local lambda can produce it for `f` or `l`. The default scale takes that extent at node 0 and widens it over 10 to `n - 10`, which keeps the separate seed plainly in view. The interior scale uses `rangeOver` for `f` and `widenOver` for `l` on the same span. If node 0 is at 50 and points 10 to `n - 10` of the first sequence run from 100 to 120, the default range is 50 to 120 both before and after.

The band needs some care. It is tempting to fold `run` into one extent as the smaller of `lower` and `run` and the larger of `upper` and `run`. If `lower` were NaN at some later point and `run` were 4 there, the present `std::min` over three values would still take the 4. The folded extent would be NaN at its lower end, because `std::min` keeps a NaN first argument, and `widen` would then drop the 4. Scanning the band first and the run second avoids this. The seed also stays at `lower` and `upper` without the run, as now.

Missing data keeps its path. `valueAt`, `elevAt` and the band's `at` are still the only readers in these scans, and I add no `catch`, so a `MissingValue` leaves the scan as it does today. In the band, a `run` that is too short may now be noticed only after `lower` and `upper` have been scanned, but the exception is the same one. The range lambdas add no drawing operations of their own, so nothing half finished depends on that order.

The public functions keep their signatures. The program's figures ask for the charts with `ownScale` set, and the ensemble charts go through `drawBandChart`, so both rely on these ranges and should get the same numbers. The new functions are templates taking lambdas, so the compiler can inline the scan as it does the hand-written loops. I expect no meaningful difference in cost, though I have not measured it.

The tests already pin labels that separate the shared scale from the own scale: the upper layer gives "1.50 1.00" by default and "1.30 1.00" with its own scale. Those should pass untouched. Further cases worth pinning are a substance chart with 19 points, where only the seed sets the range, an elevation chart whose node 0 lies below every scanned point, and a band whose `run` leaves the band at one point. Each of these would fail if a later simplification of the shared scan changed the seed or dropped a curve.

@@ -44,6 +44,15 @@
 struct Range {
   double yMin = 0;
   double yMax = 0;
+
+  // The range of a single value.
+  static Range of(double y) { return {y, y}; }
+  // Grows the range to hold `other` as well. The two ends are compared apart: only the lower end
+  // of `other` can lower yMin, and only its upper end can raise yMax.
+  void widen(const Range& other) {
+    yMin = std::min(yMin, other.yMin);
+    yMax = std::max(yMax, other.yMax);
+  }
 };
 
 // The frame shared by the four charts; the chart supplies its range, its
@@ -173,23 +182,37 @@
   return interior.lo <= interior.hi ? interior : Span{lo, hi};
 }
 
+// Widens `r` over the points of `span`. `extent` gives, for one point, the lowest and the highest
+// value the scale has to hold there, as a Range. An empty span leaves `r` as it is.
+template <class Extent>
+void widenOver(Range& r, Span span, Extent extent) {
+  for (int i = span.lo; i <= span.hi; ++i) r.widen(extent(i));
+}
+
+// The range over the points of `span`, seeded with the extent at lo. The seed is read even when
+// the span is empty, for example 10..9 with 19 points. An array without that point throws
+// MissingValue, which build catches.
+template <class Extent>
+Range rangeOver(Span span, Extent extent) {
+  Range r = extent(span.lo);
+  widenOver(r, span, extent);
+  return r;
+}
+
 // Range of the two substance charts: the smallest up amount and the largest
 // sum of up and sub amount over points 10 .. N-10, last sequence then first.
 Range substanceRange(const KolvState& s, ChartOptions options) {
-  // The seed reads node lo even when the span is empty, for example when N is below 20. An array
-  // without that node throws MissingValue, which build catches.
   const ComparisonResults& c = s.results;
   const Span span = scaleSpan(s, options, 10, s.params.NodeCount - 10);
-  const int lo = span.lo, hi = span.hi;
-  Range r{valueAt(c.UpMassLast, lo), valueAt(c.UpMassLast, lo) + valueAt(c.SubMassLast, lo)};
-  for (int i = lo; i <= hi; ++i) {
-    r.yMin = std::min(r.yMin, valueAt(c.UpMassLast, i));
-    r.yMax = std::max(r.yMax, valueAt(c.UpMassLast, i) + valueAt(c.SubMassLast, i));
-  }
-  for (int i = lo; i <= hi; ++i) {
-    r.yMin = std::min(r.yMin, valueAt(c.UpMassFirst, i));
-    r.yMax = std::max(r.yMax, valueAt(c.UpMassFirst, i) + valueAt(c.SubMassFirst, i));
-  }
+  // Only the last sequence seeds the range; the first one can only widen it.
+  Range r = rangeOver(span, [&](int i) {
+    const double up = valueAt(c.UpMassLast, i);
+    return Range{up, up + valueAt(c.SubMassLast, i)};
+  });
+  widenOver(r, span, [&](int i) {
+    const double up = valueAt(c.UpMassFirst, i);
+    return Range{up, up + valueAt(c.SubMassFirst, i)};
+  });
   return r;
 }
 
@@ -199,14 +222,10 @@
 template <class Amount>
 Range ownSubstanceRange(const KolvState& s, ChartOptions options, Amount amount) {
   const Span span = scaleSpan(s, options, 10, s.params.NodeCount - 10);
-  // The seed is the last sequence at the first point of the span, so the loops below only ever
-  // widen it.
-  Range r{amount(span.lo, true), amount(span.lo, true)};
-  for (bool last : {true, false})
-    for (int i = span.lo; i <= span.hi; ++i) {
-      r.yMin = std::min(r.yMin, amount(i, last));
-      r.yMax = std::max(r.yMax, amount(i, last));
-    }
+  // The seed is the last sequence at the first point of the span; the first sequence can only
+  // widen the range.
+  Range r = rangeOver(span, [&](int i) { return Range::of(amount(i, true)); });
+  widenOver(r, span, [&](int i) { return Range::of(amount(i, false)); });
   return r;
 }
 
@@ -276,14 +295,15 @@
   const int d = state.params.DistrNodes;
   const int f = first;
   const int l = last;
+  // The extent of one sequence at a point: its elevation there.
+  auto elevation = [&](int seq) {
+    return [&state, seq](int i) { return Range::of(elevAt(state, i, seq)); };
+  };
   auto range = [&] {
     // The seed is node 0 of the first sequence, so node 0 counts towards the range even though the
-    // loop starts at point 10. Only the first sequence sets this scale.
-    Range r{elevAt(state, 0, f), elevAt(state, 0, f)};
-    for (int i = 10; i <= n - 10; ++i) {
-      r.yMin = std::min(r.yMin, elevAt(state, i, f));
-      r.yMax = std::max(r.yMax, elevAt(state, i, f));
-    }
+    // scan starts at point 10. Only the first sequence sets this scale.
+    Range r = elevation(f)(0);
+    widenOver(r, {10, n - 10}, elevation(f));
     return r;
   };
   // Both sequences over the points outside their end zones.
@@ -291,13 +311,8 @@
     const Span span = scaleSpan(state, options, 10, n - 10);
     // Both sequences are scanned over the same span, so the scale covers the first and the last
     // curve alike.
-    Range r{elevAt(state, span.lo, f), elevAt(state, span.lo, f)};
-    for (int seq : {f, l}) {
-      for (int i = span.lo; i <= span.hi; ++i) {
-        r.yMin = std::min(r.yMin, elevAt(state, i, seq));
-        r.yMax = std::max(r.yMax, elevAt(state, i, seq));
-      }
-    }
+    Range r = rangeOver(span, elevation(f));
+    widenOver(r, span, elevation(l));
     return r;
   };
   // The end zones (lighter shades) grow by two points per sequence number.
@@ -327,12 +342,7 @@
   const auto& loss = state.results.SoilLoss;
   auto range = [&] {
     const Span span = scaleSpan(state, options, 2 * l, n - 2 * l);
-    Range r{valueAt(loss, span.lo), valueAt(loss, span.lo)};
-    for (int i = span.lo; i <= span.hi; ++i) {
-      r.yMin = std::min(r.yMin, valueAt(loss, i));
-      r.yMax = std::max(r.yMax, valueAt(loss, i));
-    }
-    return r;
+    return rangeOver(span, [&](int i) { return Range::of(valueAt(loss, i)); });
   };
   auto plot = [&](int k) {
     forEvery(0, n - 1, k, [&](int i) { b.point(i, valueAt(loss, i), kBrown); });
@@ -404,12 +414,11 @@
   }
   auto range = [&] {
     // The range starts from lower and upper at lo and takes in the run as well, so a run outside
-    // the band still fits the window.
-    Range r{at(band.lower, lo), at(band.upper, lo)};
-    for (int i = lo; i <= hi; ++i) {
-      r.yMin = std::min({r.yMin, at(band.lower, i), at(band.run, i)});
-      r.yMax = std::max({r.yMax, at(band.upper, i), at(band.run, i)});
-    }
+    // the band still fits the window. The run has a scan of its own, so that a NaN in the band
+    // does not hide the run's value at the same point.
+    const Span span{lo, hi};
+    Range r = rangeOver(span, [&](int i) { return Range{at(band.lower, i), at(band.upper, i)}; });
+    widenOver(r, span, [&](int i) { return Range::of(at(band.run, i)); });
     return r;
   };
   auto plot = [&](int k) {
